Several catalogue loading tests exercise the film list only: Xtream failures, an Emby or Jellyfin library arriving in pages, a server that ignores the requested page start, and replies that are no library list. A regression in how the series list handles any of these would go unnoticed, although users wait for that list and read its errors just the same. These tests should hold the series list to the same expectations as the film list. Loading both lists of one server at once should also be covered, with each list's progress counted separately. The existing film checks must stay as strict as they are.

The four tests in question all go through `f.films(...)`. `xtreamFailures` checks the message of a failed film load, `embyLibraryArrivesWholeInPages` checks pages and progress, `embyServerIgnoringTheStartEndsTheList` checks that a repeated page ends the list, and `repliesOfAnotherFormAreSaidSo` checks the words for a reply that is not a library list. None of them reads `seriesList`. The only mention of the series list there is the assertion that no series progress shows while films load.

That is a real gap, because the two lists have separate providers, `vodItemsProvider` and `seriesListProvider`. Even if they share most of their loading code, which is probable, each provider still has to pass its own item type, its own id field and its own `CatalogueList` value. A slip in one of those arguments on the series side would leave these four tests green.

The progress record makes the case strongest. `CatalogueProgress` keeps films and series in separate entries, and its `of` takes the list to report on. A series load that reported under `CatalogueList::films` would show a wrong count on the films page and none on the series page. The present paging test loads no series, so it cannot see this.

I prefer to run the existing tests once per list over writing a second copy of each for series. The expectations are meant to be the same, and a row column states that directly. With copies, somebody would eventually tighten one and forget the other. The file already works this way for provider kinds, with an `int` column cast back to the enum in the test, so I do the same with `CatalogueList`.

The obstacle is that the two reads return different types, `TaskResult<QList<VodItem>>` and `TaskResult<QList<SeriesItem>>`. These tests need only the titles, the number of entries and the failure, so `listTitles` turns either result into a `TaskResult<QStringList>`. It carries over `error` and `timedOut` unchanged, which keeps `ok()`, `failed()`, `message()` and `failureWords(loaded.error)` meaning what they mean today. It has to be a free function placed after `titles`, because the `Fixture` struct comes before that template in the file.

For the Xtream failures I generate the four rows for each list. Three of them need nothing but the list value: the missing password, the 503 and the object in place of a list. The row with a non-numeric id also depends on the field name. For films the body stays `[{"stream_id":"abc"}]` and the expected words stay `"stream_id" is not a number`. For series the body is `[{"series_id":"abc"}]` and the words are `"series_id" is not a number`. Today nothing feeds the series list such a body. I infer that wording from the film message, which names the field it could not read.

The check that no message contains `pw` now applies to the series rows as well. It matters there just as much, because the series request also carries the source's user name and password.

The paging test keeps its numbers. With 1250 films the listener sees `500/1250`, `1000/1250` and `done`, and with 1250 series it must now see the same three lines. A series load that reported under films would leave the series row's list of lines without its counts. It would also trip the check that the other list stays unset, which now follows the row instead of always naming `CatalogueList::series`. The later step to 1500 entries adds entries of the row's own kind, so the film row still grows the film list.

The titles in that test change from `Film 0000` to `Title 0000`, since a series called Film would mislead. The padding to four digits stays, and so do the checks on the first entry, the last entry and the size. Nothing is loosened for films: the same positions are compared, under a neutral name.

Loading each list alone does not show that they stay apart when they overlap, so I want a test with both under way. It gives the server 1250 films and 1400 series, so the totals differ and a mixed-up count is visible at once. The film lines must be `500/1250`, `1000/1250`, `done` and the series lines `500/1400`, `1000/1400`, `done`. I choose 1400 because it has the same shape as 1250, two full pages of 500 and a shorter third, so it relies on no ending rule that the film case does not already use.

The order in which the two loads interleave is not fixed, and the test must not depend on it. The listener runs on every change of the record, so a film page also calls it while the series count stands still. I therefore note a line for a list only when it differs from that list's last line, and I treat an empty history as `done`, so nothing is recorded before the first page. The series load is started by listening to its provider, which also holds it while the films are awaited. If the loads happened to run one after the other, the expected lines would be the same.

For the server that ignores the start, the reply is built by hand, so the `Type` field has to match the list: `Movie` for films, `Series` for series. The expectations carry over: 500 entries, two requests, and no progress left for the list that was read. That last check also has to ask about the row's list, because asking about films after a series load would pass whatever the series side did.

The replies of another form need more care on the Plex side. Two of its rows replace `/library/sections/1/all`, so the section that is read must be the first one created. If the server held only a film section, the series load would probably find no section to read and the replaced reply would never be requested. The test therefore creates a single section of the type the row needs, with `River` in a film section or `Harbor` in a show section. The expected sentence, "The server answered with something other than a library list", names neither films nor series, so it fits both.

The check that the failure is not retryable reads the provider itself and not the converted result, so it has to pick `vodItemsProvider` or `seriesListProvider` by the row. Leaving it on films would start a film load in a series row and say nothing about the failure just seen. The expected warning that begins with `library: ` is still announced before each load, so a series load that failed without logging would fail its row.

@@ -82,6 +82,58 @@
     for (const auto &item : items)
         list << item.title;
     return list;
+}
+
+constexpr CatalogueList kBothLists[] = {CatalogueList::films, CatalogueList::series};
+
+const char *rowName(CatalogueList list)
+{
+    return list == CatalogueList::films ? "films" : "series";
+}
+
+// One row for each list, for a test that expects the same of both.
+void addListRows()
+{
+    QTest::addColumn<int>("list");
+    for (const CatalogueList list : kBothLists)
+        QTest::newRow(rowName(list)) << int(list);
+}
+
+// Loads either list of a source and keeps its titles, or its failure as it came.
+TaskResult<QStringList> listTitles(Fixture &f, const IptvProviderPtr &source, CatalogueList list)
+{
+    const auto asTitles = [](const auto &loaded) {
+        TaskResult<QStringList> out;
+        out.error = loaded.error;
+        out.timedOut = loaded.timedOut;
+        if (loaded.result)
+            out.result = titles(*loaded.result);
+        return out;
+    };
+    return list == CatalogueList::films ? asTitles(f.films(source)) : asTitles(f.seriesList(source));
+}
+
+// What a page waiting for the list sees: "loaded/total" while it is under way, else "done". A total
+// the server did not state is written as -1.
+QString progressLine(const CatalogueProgress &now, CatalogueList list)
+{
+    const std::optional<ListProgress> progress = now.of(list);
+    if (!progress)
+        return QStringLiteral("done");
+    return QStringLiteral("%1/%2").arg(progress->loaded).arg(progress->total.value_or(-1));
+}
+
+// Adds films or series numbered from `from` up to, not including, `to`. The number is padded to four
+// digits, so the order added is also the order by title.
+void addNumbered(FakeEmbyServer &emby, CatalogueList list, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QString title = QStringLiteral("Title %1").arg(i, 4, 10, QChar(u'0'));
+        if (list == CatalogueList::films)
+            emby.addMovie(title, 2000, 60);
+        else
+            emby.addSeries(title, 2000);
+    }
 }
 
 // Emby and Plex episodes as (season, number, title), season by season in the detail's order.
@@ -306,22 +358,32 @@
 
     void xtreamFailures_data()
     {
+        QTest::addColumn<int>("list");
         QTest::addColumn<bool>("withPassword");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("words");
-        // The body is a valid empty list with status 200, so the missing password is the one thing
-        // that can make this row fail.
-        QTest::newRow("no password") << false << QByteArray("[]") << 200 << QString("password");
-        QTest::newRow("non-numeric id") << true << QByteArray("[{\"stream_id\":\"abc\"}]") << 200
-                                        << QString("\"stream_id\" is not a number");
-        QTest::newRow("refused") << true << QByteArray("{}") << 503 << QString("503");
-        // An object with status 200 in place of the list must be reported as a failure. Reading it
-        // as an empty list would hide the refusal from the user.
-        QTest::newRow("not a list") << true << QByteArray("{\"user_info\":{\"auth\":0}}") << 200 << QString("not a JSON list");
+        for (const CatalogueList list : kBothLists) {
+            const char *name = rowName(list);
+            // The body is a valid empty list with status 200, so the missing password is the one
+            // thing that can make this row fail.
+            QTest::addRow("%s, no password", name) << int(list) << false << QByteArray("[]") << 200 << QString("password");
+            // Each list has its own id field, and the message names the one that could not be read.
+            const char *idField = list == CatalogueList::films ? "stream_id" : "series_id";
+            const QByteArray badId = QByteArray("[{\"") + idField + "\":\"abc\"}]";
+            QTest::addRow("%s, non-numeric id", name)
+                << int(list) << true << badId << 200
+                << QStringLiteral("\"%1\" is not a number").arg(QLatin1String(idField));
+            QTest::addRow("%s, refused", name) << int(list) << true << QByteArray("{}") << 503 << QString("503");
+            // An object with status 200 in place of the list must be reported as a failure. Reading
+            // it as an empty list would hide the refusal from the user.
+            QTest::addRow("%s, not a list", name) << int(list) << true << QByteArray("{\"user_info\":{\"auth\":0}}") << 200
+                                                  << QString("not a JSON list");
+        }
     }
     void xtreamFailures()
     {
+        QFETCH(int, list);
         QFETCH(bool, withPassword);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
@@ -331,10 +393,10 @@
         if (!withPassword)
             builder.password(std::nullopt);
         Fixture f;
-        auto films = f.films(builder.ptr());
-        QVERIFY(films.failed());
-        QVERIFY2(films.message().contains(words), qPrintable(films.message()));
-        QVERIFY(!films.message().contains(QLatin1String("pw")));
+        const auto loaded = listTitles(f, builder.ptr(), CatalogueList(list));
+        QVERIFY(loaded.failed());
+        QVERIFY2(loaded.message().contains(words), qPrintable(loaded.message()));
+        QVERIFY(!loaded.message().contains(QLatin1String("pw")));
     }
 
     void xtreamListsHoldAtMostTwoMillionEntries_data()
@@ -469,34 +531,34 @@
         QVERIFY(jobs.allOff(QThread::currentThread()));
     }
 
+    void embyLibraryArrivesWholeInPages_data() { addListRows(); }
     void embyLibraryArrivesWholeInPages()
     {
+        QFETCH(int, list);
+        const CatalogueList wanted = CatalogueList(list);
+        const CatalogueList other = wanted == CatalogueList::films ? CatalogueList::series : CatalogueList::films;
         FakeEmbyServer emby(*m_server);
         const QString user = emby.addUser("alice", "secret");
-        // The number is padded to four digits, so "Film 0000" and "Film 1249" name the first and
-        // the last entry whether the list is in the order added or sorted by title.
-        for (int i = 0; i < 1250; ++i)
-            emby.addMovie(QStringLiteral("Film %1").arg(i, 4, 10, QChar(u'0')), 2000, 60);
+        addNumbered(emby, wanted, 0, 1250);
         const IptvProviderPtr source = mediaServer(ProviderKind::jellyfin, emby.url(), emby.tokenFor(user), user);
         Fixture f;
-        // What a page waiting for the films sees between the pages: the count rising, then nothing.
+        // What a page waiting for the list sees between the pages: the count rising, then nothing.
         QStringList seen;
-        auto watching = f.container->listen(catalogueProgressProvider, [&seen](const auto *, const CatalogueProgress &now) {
-            const std::optional<ListProgress> films = now.of(CatalogueList::films);
-            // A total the server did not state would be written as -1. The third page completes
-            // the list, so the count goes straight from "1000/1250" to "done" and no "1250/1250"
-            // appears.
-            seen << (films ? QStringLiteral("%1/%2").arg(films->loaded).arg(films->total.value_or(-1)) : "done");
+        auto watching = f.container->listen(catalogueProgressProvider,
+                                            [&seen, wanted, other](const auto *, const CatalogueProgress &now) {
+            // The third page completes the list, so the count goes straight from "1000/1250" to
+            // "done" and no "1250/1250" appears.
+            seen << progressLine(now, wanted);
             // Inside the lambda a failed QVERIFY returns from the lambda alone. The failure is
             // still recorded, and the load goes on.
-            QVERIFY(!now.of(CatalogueList::series));
+            QVERIFY(!now.of(other));
         });
-        const auto films = f.films(source);
-        QVERIFY2(films.ok(), qPrintable(films.message()));
+        const auto loaded = listTitles(f, source, wanted);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
         QCOMPARE(seen, (QStringList{"500/1250", "1000/1250", "done"}));
-        QCOMPARE(films.value().size(), 1250);
-        QCOMPARE(films.value().first().title, QStringLiteral("Film 0000"));
-        QCOMPARE(films.value().last().title, QStringLiteral("Film 1249"));
+        QCOMPARE(loaded.value().size(), 1250);
+        QCOMPARE(loaded.value().first(), QStringLiteral("Title 0000"));
+        QCOMPARE(loaded.value().last(), QStringLiteral("Title 1249"));
         QStringList pages;
         for (const CapturedRequest &r : m_server->requests())
             if (r.path.endsWith("/Items"))
@@ -507,40 +569,82 @@
         QCOMPARE(pages, (QStringList{"0+500", "500+500", "1000+500"}));
 
         // A library that fills its last page costs a request more: only an empty page ends a run of full ones.
-        for (int i = 1250; i < 1500; ++i)
-            emby.addMovie(QStringLiteral("Film %1").arg(i, 4, 10, QChar(u'0')), 2000, 60);
+        addNumbered(emby, wanted, 1250, 1500);
         // Clears the requests of the first load so that the count below covers the second one
         // alone.
         m_server->clearRequests();
-        // Without a new container the same source would give back the 1250 films already loaded.
+        // Without a new container the same source would give back the 1250 entries already loaded.
         f.restart();
-        QCOMPARE(f.films(source).value().size(), 1500);
+        const auto grown = listTitles(f, source, wanted);
+        QVERIFY2(grown.ok(), qPrintable(grown.message()));
+        QCOMPARE(grown.value().size(), 1500);
         // Three full pages, starting at 0, 500 and 1000, and then the empty one at 1500.
         QCOMPARE(m_server->requests().size(), 4);
     }
 
+    // The films and the series of one server loading at the same time are counted apart.
+    void filmsAndSeriesLoadingTogetherAreCountedApart()
+    {
+        FakeEmbyServer emby(*m_server);
+        const QString user = emby.addUser("alice", "secret");
+        // Both lists take two full pages and a shorter third. The totals differ, so a count that
+        // went to the wrong list, or took in both, shows in the lines below.
+        addNumbered(emby, CatalogueList::films, 0, 1250);
+        addNumbered(emby, CatalogueList::series, 0, 1400);
+        const IptvProviderPtr source = mediaServer(ProviderKind::emby, emby.url(), emby.tokenFor(user), user);
+        Fixture f;
+        QStringList filmLines;
+        QStringList seriesLines;
+        auto watching = f.container->listen(catalogueProgressProvider,
+                                            [&filmLines, &seriesLines](const auto *, const CatalogueProgress &now) {
+            // A change in one list calls this for both, and in no fixed order. A line is noted only
+            // when it is new for its list, and nothing is noted before the list's first page.
+            const auto note = [&now](QStringList &lines, CatalogueList list) {
+                const QString line = progressLine(now, list);
+                if (line != (lines.isEmpty() ? QStringLiteral("done") : lines.last()))
+                    lines << line;
+            };
+            note(filmLines, CatalogueList::films);
+            note(seriesLines, CatalogueList::series);
+        });
+        // Starts the series and holds them while the films are waited for.
+        auto holding = f.container->listen(seriesListProvider(source), [](const auto *, const auto &) {});
+        const auto films = listTitles(f, source, CatalogueList::films);
+        QVERIFY2(films.ok(), qPrintable(films.message()));
+        const auto series = listTitles(f, source, CatalogueList::series);
+        QVERIFY2(series.ok(), qPrintable(series.message()));
+        QCOMPARE(films.value().size(), 1250);
+        QCOMPARE(series.value().size(), 1400);
+        QCOMPARE(filmLines, (QStringList{"500/1250", "1000/1250", "done"}));
+        QCOMPARE(seriesLines, (QStringList{"500/1400", "1000/1400", "done"}));
+    }
+
     // A server that ignores where a page starts sends its first page again: the list ends there, with what
     // came, and is not asked for again.
+    void embyServerIgnoringTheStartEndsTheList_data() { addListRows(); }
     void embyServerIgnoringTheStartEndsTheList()
     {
+        QFETCH(int, list);
+        const CatalogueList wanted = CatalogueList(list);
+        const QString type = wanted == CatalogueList::films ? QStringLiteral("Movie") : QStringLiteral("Series");
         FakeEmbyServer emby(*m_server);
         const QString user = emby.addUser("alice", "secret");
         QJsonArray page;
         // A full page of 500 with different ids but one shared title, and no total stated. Nothing
         // but the repeated page itself tells the reader that the list is over.
         for (int i = 0; i < 500; ++i)
-            page.append(QJsonObject{{"Id", QString::number(i)}, {"Name", "Same"}, {"Type", "Movie"}});
+            page.append(QJsonObject{{"Id", QString::number(i)}, {"Name", "Same"}, {"Type", type}});
         // Answers every GET with the same page, whatever start it asks for.
         m_server->on("GET", "*", FakeReply::json(QJsonObject{{"Items", page}}));
         Fixture f;
-        const auto films = f.films(mediaServer(ProviderKind::emby, emby.url(), emby.tokenFor(user), user));
-        QVERIFY2(films.ok(), qPrintable(films.message()));
-        QCOMPARE(films.value().size(), 500);
+        const auto loaded = listTitles(f, mediaServer(ProviderKind::emby, emby.url(), emby.tokenFor(user), user), wanted);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(loaded.value().size(), 500);
         // The second request is the one that brings the repeat. Its entries are dropped, so the
         // count above stays at 500 and does not become 1000.
         QCOMPARE(m_server->requests().size(), 2);
         // A list that ended no longer counts as arriving.
-        QVERIFY(!f.container->read(catalogueProgressProvider).of(CatalogueList::films));
+        QVERIFY(!f.container->read(catalogueProgressProvider).of(wanted));
     }
 
     // Whatever total a server states (Jellyfin 10.11 a few too many, older releases one too few, lists by
@@ -715,26 +819,32 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("list");
         const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MediaContainer size=\"1\">"
                                "<Directory key=\"1\" type=\"movie\" title=\"Films\"/></MediaContainer>\n";
-        QTest::addRow("plex sections as XML") << int(ProviderKind::plex) << "/library/sections" << xml
-                                              << QByteArray("text/xml;charset=utf-8");
-        QTest::addRow("plex section as XML") << int(ProviderKind::plex) << "/library/sections/1/all" << xml
-                                             << QByteArray("text/xml;charset=utf-8");
-        // Valid JSON of the right type can still be the wrong reply. Without its container it must
-        // fail and not pass for an empty section.
-        QTest::addRow("plex object without a container")
-            << int(ProviderKind::plex) << "/library/sections/1/all" << QByteArray(R"({"errors":[{"code":1}]})")
-            << QByteArray("application/json");
-        // A byte order mark and spaces come before the markup, so looking at the very first byte
-        // would not recognise the page.
-        QTest::addRow("jellyfin list as a web page")
-            << int(ProviderKind::jellyfin) << "/Users/*" << QByteArray("\xEF\xBB\xBF  <!DOCTYPE html><html></html>")
-            << QByteArray("text/html");
-        // An object with no "Items" must count as a failure; read as an empty library it would
-        // hide that the server was busy.
-        QTest::addRow("emby object without Items") << int(ProviderKind::emby) << "/Users/*"
-                                                   << QByteArray(R"({"Message":"Busy"})") << QByteArray("application/json");
+        for (const CatalogueList list : kBothLists) {
+            const char *name = rowName(list);
+            QTest::addRow("%s, plex sections as XML", name)
+                << int(ProviderKind::plex) << "/library/sections" << xml << QByteArray("text/xml;charset=utf-8") << int(list);
+            QTest::addRow("%s, plex section as XML", name)
+                << int(ProviderKind::plex) << "/library/sections/1/all" << xml << QByteArray("text/xml;charset=utf-8")
+                << int(list);
+            // Valid JSON of the right type can still be the wrong reply. Without its container it
+            // must fail and not pass for an empty section.
+            QTest::addRow("%s, plex object without a container", name)
+                << int(ProviderKind::plex) << "/library/sections/1/all" << QByteArray(R"({"errors":[{"code":1}]})")
+                << QByteArray("application/json") << int(list);
+            // A byte order mark and spaces come before the markup, so looking at the very first
+            // byte would not recognise the page.
+            QTest::addRow("%s, jellyfin list as a web page", name)
+                << int(ProviderKind::jellyfin) << "/Users/*" << QByteArray("\xEF\xBB\xBF  <!DOCTYPE html><html></html>")
+                << QByteArray("text/html") << int(list);
+            // An object with no "Items" must count as a failure; read as an empty library it would
+            // hide that the server was busy.
+            QTest::addRow("%s, emby object without Items", name)
+                << int(ProviderKind::emby) << "/Users/*" << QByteArray(R"({"Message":"Busy"})")
+                << QByteArray("application/json") << int(list);
+        }
     }
     void repliesOfAnotherFormAreSaidSo()
     {
@@ -742,10 +852,16 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
+        QFETCH(int, list);
+        const CatalogueList wanted = CatalogueList(list);
         FakePlexServer plex(*m_server);
         // The library behind the replaced reply is in order, so the reply put in its place is what
-        // makes the load fail.
-        plex.addMovie(plex.addSection("Films", "movie"), "River", 2016, 60);
+        // makes the load fail. The one section is of the type the list is read from, and as the
+        // first it is the section 1 of the paths in the table.
+        if (wanted == CatalogueList::films)
+            plex.addMovie(plex.addSection("Films", "movie"), "River", 2016, 60);
+        else
+            plex.addShow(plex.addSection("Shows", "show"), "Harbor", 2020);
         FakeEmbyServer emby(*m_server, "/emby");
         const QString user = emby.addUser("alice", "secret");
         // Registered after the fakes have set up their routes, and has to win over them for this
@@ -759,11 +875,14 @@
         // Has to be announced before the load. Qt Test also fails the row if no such warning
         // comes, so this line checks that the odd reply is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^library: ")));
-        const auto films = f.films(source);
-        QVERIFY(films.failed());
-        QCOMPARE(failureWords(films.error), QStringLiteral("The server answered with something other than a library list"));
+        const auto loaded = listTitles(f, source, wanted);
+        QVERIFY(loaded.failed());
+        QCOMPARE(failureWords(loaded.error), QStringLiteral("The server answered with something other than a library list"));
         // Asking again cannot help.
-        QVERIFY(!f.container->read(vodItemsProvider(source)).isRetryable());
+        if (wanted == CatalogueList::films)
+            QVERIFY(!f.container->read(vodItemsProvider(source)).isRetryable());
+        else
+            QVERIFY(!f.container->read(seriesListProvider(source)).isRetryable());
     }
 
     void plexLibrary()
